Opening a local database makes every other local database in the process wait. While one directory's store opens, which can take long when it recovers logs or waits for a departing owner's lock, no thread can open a different directory, get a store that is already open, or finish closing one. Opens and closes of different directories should run independently of each other. Opens of the same directory must still share one store and wait while it is opening or closing, and if an open fails, a waiting open should make its own attempt. Statuses stay as they are.

The cause is the scope of one lock. `localStore::open` takes `storesMutex` in a `std::unique_lock` right after setting `storageStarted`, and keeps it until the function returns. Within that scope it looks up the map, checks and creates the folder, calls `lockStore`, constructs `core::engine` and builds the `shared_ptr`. The map work takes microseconds. The owner lock may be waited for, up to 2 s according to what the class promises, and the engine's construction may replay logs for however long they are.

The effect reaches further than two first opens. Suppose `/data/a` is replaying its logs in thread 1 and `/data/b` has been open for an hour. Thread 2 calls `open("/data/b", ...)`, which only needs to lock a `weak_ptr`, and it blocks at the `unique_lock` until `/data/a` is done. Closing suffers as well: the custom deleter runs `delete store` and then takes `storesMutex` to erase the entry, so a thread that ends the last session on `/data/b` also waits for `/data/a`.

What the mutex really has to guarantee is narrower: at most one thread may open or close a given directory at a time. Otherwise a second open in the same process would run into the owner lock that its own process holds. The map already expresses half of this. While a store closes, its entry stays in the map with an expired `weak_ptr`, and the loop in `open` waits on `storeClosed` when `lock()` gives null. An empty `weak_ptr` behaves the same way, so an entry inserted before the open starts can stand for "being opened" without any new state type.

So I let the entry claim the directory. `openStoreOrClaim` holds the mutex only for the lookup. It calls `try_emplace(directory)`: if the entry is new, the caller owns the claim and gets null. If an entry exists and its store is alive, that store is returned. Otherwise it waits and looks again. The slow work then happens with `storesMutex` free, and `publishStore` fills the entry at the end.

I considered a mutex per directory, kept in the map next to the pointer. That would need a rule for when such a mutex may be destroyed while others wait on it, and the closing state would still need the condition variable. One condition variable for all directories does wake waiters that have nothing to do, but they only repeat one map lookup, and opens and closes are rare.

A claim must not outlive a failed open, or later opens of that directory would wait for ever. Today returning early is harmless because no entry exists until the last line. With the claim in place there are several ways out: status 12 for a missing folder, a failed `create_directories`, a status from `lockStore`, the caught engine exception, and an allocation failure that propagates. I therefore put the release in the destructor of a small class, `directoryClaim`, which calls `forgetStore` unless the claim has been handed over. `forgetStore` erases the entry and notifies, and the deleter uses it too.

The moment of the hand-over matters. Once a `shared_ptr` takes the store with `closeStore` as its deleter, that deleter erases the entry. If allocating the control block fails, `reset` calls the deleter itself, and a claim that was still active would then erase a second time, possibly an entry that another thread has just inserted. So the new store first sits in a `unique_ptr`, then `claim.handOver()` runs, and only then does `out.reset(store.release(), closeStore)`. Under the present lines that same failure would lock `storesMutex` in the deleter while `open` already holds it, so the new order removes a self-deadlock as well.

Here is the failing case with values. Thread 1 calls `open("/data/a", false, out)` after the storage has started, and the store folder is missing. Today it returns 12 with the mutex held throughout, and thread 2, asking for the same directory with `create` true, then enters and makes the store. Under the new lines thread 1 inserts an empty entry, `openStorage` returns 12, and the claim's destructor erases the entry and notifies. Thread 2 wakes or arrives, finds no entry, claims the directory and creates the store, with status 0. The statuses are the same in both versions.

Now the slow case. Thread 1 is inside the engine constructor for `/data/a`. Thread 2 asks for `/data/b`, which is open: `openStoreOrClaim` finds the live `weak_ptr` and returns it at once with status 0. Thread 3 asks for `/data/a`, finds the empty entry and sleeps on `storesChanged`. When thread 1 publishes, thread 3 wakes, locks the pointer and shares the same store. Under the present lines threads 2 and 3 both sit at the mutex until thread 1 returns.

On an engine failure, the order of release also counts. `openStorage` calls `unlockStore(fd)` in its catch block before it returns 2, and the claim falls only afterwards, when `open` unwinds. A waiter that takes over therefore finds the owner lock free. Closing keeps the matching order: `closeStore` deletes the store first and only then calls `forgetStore`, exactly as the present lambda does.

Fork handling needs a look, because the comments explain `storageStarted` by the long hold of `storesMutex`. A child forked from one thread while another thread is in the map code can still inherit the mutex locked, only far less often, so setting the flag before the mutex is first touched remains necessary. The storage's threads and exit handlers are a reason of their own. I leave the assignment and the early check before it where they are, and only correct the two comments that say the mutex is held for the whole open.

Two engines can now be constructed at the same moment, which `open` has prevented so far. Both ask for `shareCache`, and the first one's size holds, which makes no difference here since each passes `cacheBytesOfProcess`. Setting up that shared cache must therefore tolerate concurrent constructors. It probably does, because the present deleter already destroys one engine outside `storesMutex` while another may be under construction, but I still have to check it in the engine. RocksDB itself allows different databases to be opened from different threads. Creating folders in parallel should be fine too, since `create_directories` accepts a parent that another thread has just made.

The condition variable's name stops fitting, as it now also signals that an open has ended, so it becomes `storesChanged`. I move the folder check, the owner lock and the engine construction into `openStorage`, which leaves `open` readable as claim, open, publish. The found store is assigned to `out` after the mutex is released, so replacing an older value in `out` cannot run a deleter under the lock. I include `<utility>` because the file uses `std::move` in more places now.

A test should first pin down independence: hold the owner lock file of one directory through a descriptor with no running owner recorded, start an open there, and check that an open of a second directory returns 0 while the first is still waiting. It should also check that several threads opening one fresh directory with `create` all get the same pointer. A third case covers the claim's release: with the storage started, an open without `create` on a missing store gives 12, and a following open with `create` gives 0 instead of hanging. Finally, dropping the last reference and reopening at once from another thread should give 0, not 85.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qlm::db::engine::client {
@@ -42,15 +43,77 @@
 constexpr std::size_t cacheBytesOfProcess = std::size_t(256) << 20;
 
 // Stores of this process by directory. Weak: a store lives as long as a
-// session uses it. An entry stays while its store closes, so that a new
-// open of the directory waits for the close instead of finding its own
-// process holding the lock.
+// session uses it. An entry without a living store says that the directory
+// is taken: a thread is opening its store, or the last session has let go
+// of it and it is closing. Another open of the directory waits for that to
+// end instead of finding its own process holding the lock.
+//
+// `storesMutex` guards the entries alone. It is not held while a storage
+// opens or closes, so that a directory whose open takes long holds up no
+// other directory. `storesChanged` tells that an entry got its store, or
+// that it went.
 std::mutex storesMutex;
-std::condition_variable storeClosed;
+std::condition_variable storesChanged;
 std::map<std::string, std::weak_ptr<localStore>>& stores() {
   static auto* const single = new std::map<std::string, std::weak_ptr<localStore>>();
   return *single;
 }
+
+// The open store of `directory`; or null, and then the directory is the
+// caller's to open: its entry is made, and other opens of it wait until the
+// caller publishes a store or forgets the entry. Waits while another thread
+// opens or closes the directory's store; when that open fails, one of the
+// waiting threads gets its own try.
+std::shared_ptr<localStore> openStoreOrClaim(const std::string& directory) {
+  std::unique_lock<std::mutex> lock(storesMutex);
+  for (;;) {
+    const auto [entry, claimed] = stores().try_emplace(directory);
+    if (claimed) return nullptr;
+    if (std::shared_ptr<localStore> store = entry->second.lock()) return store;
+    storesChanged.wait(lock);
+  }
+}
+
+// Puts the opened store into the entry its opener claimed.
+void publishStore(const std::string& directory, const std::shared_ptr<localStore>& store) {
+  std::lock_guard<std::mutex> lock(storesMutex);
+  stores()[directory] = store;
+  storesChanged.notify_all();
+}
+
+// Removes a directory's entry: its store has closed, or did not open.
+void forgetStore(const std::string& directory) {
+  std::lock_guard<std::mutex> lock(storesMutex);
+  stores().erase(directory);
+  storesChanged.notify_all();
+}
+
+// Ends a store that no session uses any more. The entry goes last: until
+// then a new open of the directory waits.
+void closeStore(localStore* store) {
+  const std::string directory = store->directory();
+  delete store;
+  forgetStore(directory);
+}
+
+// Holds the entry that `openStoreOrClaim` made while the store opens, and
+// forgets it when the open ends without a store, however it ends. Once
+// handed over, the entry is `closeStore`'s to forget.
+class directoryClaim {
+public:
+  explicit directoryClaim(const std::string& directory) : m_directory(directory) {}
+  ~directoryClaim() {
+    if (m_held) forgetStore(m_directory);
+  }
+  directoryClaim(const directoryClaim&) = delete;
+  directoryClaim& operator=(const directoryClaim&) = delete;
+
+  void handOver() { m_held = false; }
+
+private:
+  const std::string& m_directory;
+  bool m_held = true;
+};
 
 // The owner-lock descriptors of the open stores. A forked child gets copies
 // that would hold the lock for as long as it lives (flock belongs to the
@@ -65,8 +128,8 @@
 
 // Set once this process has begun to open a store: from then on it may
 // hold the storage's threads, RocksDB's static environment (whose exit
-// handler waits for its thread pools), and `storesMutex` for the whole of a
-// storage's open. A child forked from then on, during that first open too,
+// handler waits for its thread pools), and, in any of its threads,
+// `storesMutex`. A child forked from then on, during that first open too,
 // or after every store has been let go, has none of those threads.
 std::atomic<bool> storageStarted{false};
 // Set in such a child: it owns nothing and opens nothing (see
@@ -167,37 +230,20 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool localStore::inheritedByFork() { return forkedFromStorage; }
-
-std::int16_t localStore::open(const std::string& directory, bool create,
-                              std::shared_ptr<localStore>& out) {
-  const fs::path folder = fs::path(directory) / localStoreFolder;
-  handleForks();
-  // Marked before `storesMutex` is taken (the storage's open below holds
-  // it): a child forked while any thread of this process holds it knows
-  // not to take it. A process that has never begun to open a store knows
-  // none, so an open that would make nothing and finds no store answers
-  // without it and leaves its children free to use stores of their own.
+// Opens the storage in `folder` (made when missing, with `create`) under its
+// owner lock: 0 with the lock's descriptor and the engine; otherwise the
+// status `localStore::open` answers, and the lock is not held. May take long
+// (a lock to wait for, logs to recover), so it is called without
+// `storesMutex`, by the one thread that has claimed the directory.
+std::int16_t openStorage(const fs::path& folder, bool create, int& fd,
+                         std::unique_ptr<core::engine>& engine) {
   std::error_code error;
-  if (!create && !storageStarted && !fs::is_directory(folder, error)) return statusFileNotFound;
-  storageStarted = true;
-  std::unique_lock<std::mutex> lock(storesMutex);
-  auto& known = stores();
-  for (auto found = known.find(directory); found != known.end(); found = known.find(directory)) {
-    out = found->second.lock();
-    if (out) return 0;
-    storeClosed.wait(lock);
-  }
   if (!fs::is_directory(folder, error)) {
     if (!create) return statusFileNotFound;
     fs::create_directories(folder, error);
     if (error) return statusIoError;
   }
-  int fd = -1;
   if (const std::int16_t status = lockStore(folder, fd)) return status;
-  std::unique_ptr<core::engine> engine;
   try {
     core::options settings;
     settings.dataDirectory = (folder / "data").string();
@@ -208,14 +254,39 @@
     unlockStore(fd);
     return statusIoError;
   }
-  out.reset(new localStore(directory, fd, std::move(engine)), [](localStore* store) {
-    const std::string directory = store->directory();
-    delete store;
-    std::lock_guard<std::mutex> lock(storesMutex);
-    stores().erase(directory);
-    storeClosed.notify_all();
-  });
-  known[directory] = out;
+  return 0;
+}
+
+}  // namespace
+
+bool localStore::inheritedByFork() { return forkedFromStorage; }
+
+std::int16_t localStore::open(const std::string& directory, bool create,
+                              std::shared_ptr<localStore>& out) {
+  const fs::path folder = fs::path(directory) / localStoreFolder;
+  handleForks();
+  // Marked before `storesMutex` is first taken and before the storage
+  // starts: a child forked while any thread of this process holds the mutex
+  // knows not to take it. A process that has never begun to open a store knows
+  // none, so an open that would make nothing and finds no store answers
+  // without it and leaves its children free to use stores of their own.
+  std::error_code error;
+  if (!create && !storageStarted && !fs::is_directory(folder, error)) return statusFileNotFound;
+  storageStarted = true;
+  if (std::shared_ptr<localStore> known = openStoreOrClaim(directory)) {
+    out = std::move(known);
+    return 0;
+  }
+  directoryClaim claim(directory);
+  int fd = -1;
+  std::unique_ptr<core::engine> engine;
+  if (const std::int16_t status = openStorage(folder, create, fd, engine)) return status;
+  std::unique_ptr<localStore> store(new localStore(directory, fd, std::move(engine)));
+  // From here on `closeStore` forgets the entry, also when `reset` fails
+  // and calls it at once.
+  claim.handOver();
+  out.reset(store.release(), closeStore);
+  publishStore(directory, out);
   return 0;
 }
 
